Folder completion in the path edit lags behind the typing. The folder being typed in is listed in the background, and its subfolders are offered only at the next key press after the listing is done. After typing a separator the user therefore sees no suggestions and may take the folder for empty. The same happens with the first key typed into a path that was already there. Suggestions should appear once the listing arrives, without another key press. They must not pop up when the user merely enters the edit, or when a folder changes on disk later.

`AddFolderCompletion` joins a `QFileSystemModel` to a plain `QCompleter`. On each `textEdited` it calls `model->index()` for the folder part of the text and discards the result, relying on that lookup to get the folder listed. The listing runs in the background, while the completer searches the model as soon as the key is handled. Nothing in this function listens for the end of the listing, and the comment above it admits the result: the completion follows with the next keystroke.

Take a user who has typed `/bilder` and now types the separator. The text is `/bilder/`, `QFileInfo(text).path()` gives `/bilder`, and that folder is requested only at this moment. The completer finds no children yet, so there is nothing to offer. If the folder holds `urlaub`, the user learns of it only after another key, for example at `/bilder/u`. That is the worst moment to be late, because someone who has just typed a separator wants to know what is inside.

There is a second delay at the start. The completion is created when the edit first receives focus, a key or input-method text, but only a later `textEdited` requests a folder. The settings form fills the edit through `setPath` when it opens, so a path such as `/bilder/urlaub/` is usually there already. Its folder is not requested when the user enters the edit, only when the first key has changed the text. Requesting the folder of the existing text as soon as the completion is set up uses the time before that key.

The cure for the first delay is the model's `directoryLoaded` signal. When the listing for the folder in the text arrives, I set the completion prefix to the current text and call `complete()`. The alternative is to read the folder synchronously on each edit, but a slow or sleeping drive would then block typing, which the background model exists to avoid. A timer that retries the completion would only guess at the moment the signal reports exactly.

Reacting to each `directoryLoaded` would be wrong, though. The model can report a folder again when its contents change on disk, and a popup that opens for that reason would be a nuisance. I therefore keep a set of the folders this completion has requested, and a report counts only if it takes its folder out of that set. A set is better than one remembered name, because a user who types quickly can have several listings under way and may go back to an earlier folder.

The popup must also belong to something the user typed. `QLineEdit::isModified()` tells me this without more state: user edits set it and `setText` clears it. With `/bilder/urlaub/` filled in by `setPath`, entering the edit requests `/bilder/urlaub`, but the text is unmodified, so the finished listing opens nothing. If the user has typed an `a` meanwhile, the text is `/bilder/urlaub/a`, its folder is the same, and matching names are offered. I also require focus, so a late listing does not open a popup after the user has left the edit.

For the request itself I prefer `canFetchMore()` and `fetchMore()` to a bare lookup, because they state that the children are wanted and tell me whether they were requested before. The name kept in the set comes from `model_->filePath()`, and the folder of the current text goes through the same call, so native separators do not spoil the comparison. An empty text or a missing folder gives an invalid index and requests nothing.

These pieces share the model, the edit and the set, so a small `QCompleter` subclass in the anonymous namespace holds them. It needs no `Q_OBJECT`, since it declares no signals and is connected through lambdas with the completer as context. Case sensitivity and the model's filter stay as they are. One small case remains: if the user dismisses the popup while a listing is under way, that listing can open it once more, which I accept. The constructor's comment on what the model lists also has to mention the folder in the edit.

A test should use a temporary directory with a subfolder, focus the edit, type the path up to the separator and wait for the popup without sending another key. A second should set the path, focus the edit and check that no popup opens once the listing is in. A third could create another subfolder after the popup is closed and check that it stays closed. All of them need a window that really has focus, so that has to be checked on the test platform.

@@ -10,22 +10,63 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
 
-// Completes folder names only. The completer does not ask the model to list a
-// folder, so the folder being typed in is requested on every edit; the model lists
-// it in the background and the completion follows with the next keystroke.
+// QCompleter does not ask the model to list a folder, so the folder being typed in is
+// requested here. The model lists it in the background; when the listing arrives, it is
+// offered for the text as it stands by then.
+class FolderCompleter : public QCompleter {
+  public:
+    FolderCompleter(QFileSystemModel* model, QLineEdit* edit)
+        : QCompleter(model, edit), model_(model), edit_(edit) {}
+
+    // Has the folder part of the text listed, unless that was requested before.
+    void RequestFolder(const QString& text) {
+        const QModelIndex folder = FolderOf(text);
+        if (!folder.isValid() || !model_->canFetchMore(folder)) return;
+        requested_.insert(model_->filePath(folder));
+        model_->fetchMore(folder);
+    }
+
+    // Only a requested listing counts: the model may report a folder again when its
+    // contents change, which must not open the popup. Neither must a text that was set
+    // and not typed; such a text is not modified.
+    void FolderListed(const QString& folder) {
+        if (!requested_.remove(folder)) return;
+        if (!edit_->hasFocus() || !edit_->isModified()) return;
+        if (model_->filePath(FolderOf(edit_->text())) != folder) return;
+        setCompletionPrefix(edit_->text());
+        complete();
+    }
+
+  private:
+    QModelIndex FolderOf(const QString& text) const {
+        return text.isEmpty() ? QModelIndex() : model_->index(QFileInfo(text).path());
+    }
+
+    QFileSystemModel* model_;
+    QLineEdit* edit_;
+    QSet<QString> requested_;  // folders whose listing has not arrived yet
+};
+
+// Completes folder names only.
 void AddFolderCompletion(QLineEdit* edit) {
     auto* model = new QFileSystemModel(edit);
     model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     model->setRootPath(QString());
-    auto* completer = new QCompleter(model, edit);
+    auto* completer = new FolderCompleter(model, edit);
     completer->setCaseSensitivity(Qt::CaseSensitive);
     edit->setCompleter(completer);
-    QObject::connect(edit, &QLineEdit::textEdited, model,
-                     [model](const QString& text) { model->index(QFileInfo(text).path()); });
+    QObject::connect(edit, &QLineEdit::textEdited, completer,
+                     [completer](const QString& text) { completer->RequestFolder(text); });
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, completer,
+                     [completer](const QString& folder) { completer->FolderListed(folder); });
+    // The path already there: its folder can be listed before the first keystroke.
+    completer->RequestFolder(edit->text());
 }
 
 }  // namespace
@@ -41,8 +82,9 @@
     button_->setAccessibleName(tr("Verzeichnis auswählen"));
     button_->setToolTip(button_->accessibleName());
     button_->setFocusPolicy(Qt::StrongFocus);
-    // The completion's file-system model starts a thread and lists the root folder: it
-    // is made when the user first comes to type, not with the window.
+    // The completion's file-system model starts a thread and lists the root folder and
+    // the one in the edit: it is made when the user first comes to type, not with the
+    // window.
     edit_->installEventFilter(this);
     setFocusProxy(edit_);
     connect(edit_, &QLineEdit::textChanged, this, [this] { emit pathChanged(path()); });
